`ModuleBytes` finds a module only when the caller writes hyphens and underscores exactly as the module's file name does. The kernel treats the two characters as the same in module names, so asking for `crc_t10dif` when the file is `crc-t10dif.ko` fails as if the module were missing. Let callers use either spelling; names that match today should keep working.

`ModuleBytes` walks `kernel.modules` and compares each file name with `name + form.suffix`, character by character. The suffixes are `.ko`, `.ko.xz` and `.ko.zst`. That comparison is stricter than the kernel's own idea of a module name. The kernel build turns hyphens into underscores when it names a module, so a file called `crc-t10dif.ko` holds the module that a running guest lists as `crc_t10dif`. Someone who copies a name from that list, or from a dependency line, can therefore ask for a module that is in the package and still get the `std::runtime_error` meant for a missing one.

Take a package that holds `crc-t10dif.ko.xz` and a request for `crc_t10dif`. In the `.ko.xz` form, the present code compares `crc-t10dif.ko.xz` with `crc_t10dif.ko.xz`, finds them different and moves on, and no other form fits either. If both sides are first written with underscores, they become the same string, `crc_t10dif.ko.xz`, and the file is accepted. A request for `crc-t10dif` matches today and still matches, because its hyphen is converted on both sides. A request for `sd-mod` likewise finds `sd_mod.ko.zst`.

I prefer converting both strings to one spelling over trying the name once with hyphens and once with underscores. A name can mix the two characters, as in `snd-hda_codec`, and swapping all of them at once would miss such mixtures. Converting the requested name alone is not enough either, since a file whose name contains a hyphen would then never match. The conversion fits in a small helper that takes its string by value and returns the changed copy. The requested name needs converting only once, before the walk, while each file name is converted as the walk meets it. The suffixes contain neither character, so they can be appended to the converted name as they stand.

The converted file name must serve for the comparison only. Opening `crc_t10dif.ko.xz` would fail when the file on disk is `crc-t10dif.ko.xz`, so reading and decompressing have to keep going through `entry.path()`, which still carries the real spelling. I note this next to the variable, because `file` no longer holds the literal name. The first matching file is still the one used. In principle, a folder with two files that differ only in these characters could now give either of them, but both would stand for the same module name, so a kernel package should not contain such a pair.

A test should ask for one module in both spellings and expect identical, non-empty bytes. It should do so for a file with a hyphen in its name and for one with an underscore, ideally including a compressed file, so that a mistake in the path used for reading shows up. A name that matches no file in either spelling should still throw `std::runtime_error`.

@@ -33,6 +33,17 @@
         }
     }
     return found;
+}
+
+// `text` with every '-' turned into '_'. The kernel takes the two as the same character in the name
+// of a module: the file crc-t10dif.ko holds the module that a running kernel lists as crc_t10dif.
+std::string WithUnderscores(std::string text) {
+    for (char& letter : text) {
+        if (letter == '-') {
+            letter = '_';
+        }
+    }
+    return text;
 }
 
 std::optional<GuestKernel> Fetch(std::string& whyNot) {
@@ -79,12 +90,16 @@
         const char* decompressor;  // nullptr: taken as it is
     };
     const Form forms[] = {{".ko", nullptr}, {".ko.xz", "xz"}, {".ko.zst", "zstd"}};
+    // The caller may write '_' where the file name has '-', or the other way round, so both are
+    // compared with underscores only. The suffixes contain neither character.
+    const std::string wanted = WithUnderscores(name);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kernel.modules)) {
-        const std::string file = entry.path().filename().string();
+        // For the comparison only: the file on disk keeps its own spelling, in entry.path().
+        const std::string file = WithUnderscores(entry.path().filename().string());
         for (const Form& form : forms) {
-            // A file such as "sd_mod.ko.zst" matches "sd_mod" in the zstd form; the first matching
-            // file the walk meets is the one used.
-            if (file != name + form.suffix) {
+            // A file such as "sd_mod.ko.zst" matches "sd_mod" and "sd-mod" in the zstd form; the
+            // first matching file the walk meets is the one used.
+            if (file != wanted + form.suffix) {
                 continue;
             }
             if (form.decompressor == nullptr) {
